The warning about mixing Data and Log segments on the Database tab only looks at the layout read from the server. If I pick a device for one use and then enter it again in the size grid for the other, nothing warns me, although the statement would put both uses on one device. After one database has been read, its layout can also still be judged against when I type the name of a new one. The warning should count the rows already entered and forget the previous database. Its text should stay the same.

The mix check appears in two handlers. After a device is picked, and again after a use is chosen in CBoxType, the code calls MixesSegments with LayoutPairs, the device and the use, and shows the warning when the answer is true. LayoutPairs is declared as the device and use pairs of the layout read, so it describes what the server already holds. The rows the DBA has just put into the size grid are never part of the comparison.

That gap matters most for a new database, because there is no layout at all to compare with. Suppose LayoutPairs is empty, data1 is picked into row 1, and its use is changed to Log. The DBA then picks data1 again into row 2, and ProposedUse gives Data because the name holds no "log". MixesSegments gets an empty list, so there is no message, although rows 1 and 2 give data1 two different uses. With the entered rows counted, the list is data1, Log. Data differs from it, and the warning appears.

There is a second fault in the same data. ReadDatabase clears LayoutPairs only just before the layout query, inside the block that requires a non-empty name, and the lines that reset NextSizeRow before the status query leave it alone. If sales was read with data1 as Data, and a name the server does not know is then typed, the pairs of sales are probably still there. Choosing Log for data1 in the new database then warns about a layout that belongs to sales. Once entered rows count as well, old pairs would be even more confusing, so both faults belong to one change.

I clear LayoutPairs next to NextSizeRow = 0, before the first query goes out. The list is then empty for a known database until its layout lines fill it, and it stays empty for an unknown name or a failed status read. The later clear becomes redundant and goes away. The loop over the result lines still starts from an empty list, so a database with a layout gets exactly the pairs it gets today.

For the entered rows, I considered appending to LayoutPairs whenever a device or use is chosen. That would need a matching correction each time a use is changed afterwards, and a cell changed by other means would leave the list wrong. The grid already holds the current state, so I read it at the moment of the check and build a temporary list from a copy of LayoutPairs. LayoutPairs keeps its documented meaning, which matters because it is a public member that other code or a test may look at.

The range of rows follows from the two counters. FirstNewRow is the number of layout rows read for the current database, and NextSizeRow is the last filled row. The rows to add therefore run from FirstNewRow + 1 up to but not including NextSizeRow. The layout rows are already in LayoutPairs and need not be read twice. The row NextSizeRow must stay out because it is the row being judged: CBoxTypeChange has already written the new text into it, and CBoxDevChange has already filled it too.

Some rows in that range carry no information. A row whose use is blank would count as a use different from both Data and Log, and MixesSegments would presumably warn for no reason. I skip any row whose trimmed device or trimmed use is empty. That also takes care of the row with "Alter" in its first column, which the Alter button probably writes without a use. With three layout rows, the marker in row 4 and additions in rows 5 and 6, a check on row 6 looks at rows 4 and 5, skips row 4 and counts row 5.

The use column can hold text other than exactly Data or Log. CBoxTypeChange already reduces a text to one of the two by looking for LOG in its upper case form, so "data and log" counts as Log. The entered rows need the same reduction, or an entered "data and log" would differ from Log and cause a false warning. I move that rule into a small function used for both the chosen text and the cells, so the two cannot drift apart.

Since both handlers end in the same condition and message, I also put those into one function. The text stays as it is, character for character. The message remains a warning only: it neither removes a row nor holds back the action, and in CBoxDevChange it still comes after the focus has been set.

A test should cover the new database with data1 as Log in row 1 and picked again, expecting one message. It should also cover the same device entered twice with one use, and a single row whose own use is changed, both without a message. A read of an existing database followed by an unknown name should leave LayoutPairs empty. Finally, an Alter case with two additions should show that the marker row is passed over while a conflict with the layout read still warns.

@@ -34,6 +34,35 @@
     std::string s;
     for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
     return s;
+}
+
+// Any text containing "log", in whatever case, counts as Log, and everything else as Data.
+// "data and log" becomes "DATA AND LOG", Pos finds LOG at 10, and the use is Log.
+std::string UseOfCellText(const std::string& text) {
+    return Pos("LOG", UpperCase(text)) > 0 ? "Log" : "Data";
+}
+
+// The pairs of the layout read, followed by those of the rows entered since: the size grid's rows
+// from `first` up to, but not including, `own`, the row whose use is being judged. A row without a
+// device or without a use says nothing about segments and is left out, which also passes over the
+// "Alter" marker row with its blank use.
+std::vector<std::string> PairsWithEntered(std::vector<std::string> pairs, const StringGrid& g,
+                                          int first, int own) {
+    for (int r = first; r < own; ++r) {
+        const std::string device = Trim(g.Cells(0, r));
+        const std::string use = Trim(g.Cells(2, r));
+        if (device.empty() || use.empty()) continue;
+        pairs.push_back(device);
+        pairs.push_back(UseOfCellText(use));
+    }
+    return pairs;
+}
+
+// Shows the warning when `pairs` holds the device with another use. It holds nothing back.
+void WarnIfMixed(const std::vector<std::string>& pairs, const std::string& device,
+                 const std::string& use) {
+    if (MixesSegments(pairs, device, use))
+        AppDialogs().ShowMessage("Warning: You are trying to mix Data and Log segments ?");
 }
 
 }  // namespace
@@ -261,6 +290,9 @@
     for (int r = 1; r < g.RowCount(); ++r)
         for (int c = 0; c < 3; ++c) g.SetCells(c, r, " ");
     NextSizeRow = 0;
+    // Cleared before the first query, so that a name the server does not know is not judged by the
+    // layout of the database read before it.
+    LayoutPairs.clear();
     LoadSessionParams();
     StatementList = AseDatabaseStatusSql(name);
     RunOdbcScript(0);
@@ -279,7 +311,6 @@
         CheckBox1->show();
         CheckBox1->setChecked(FirstAdminField(ResultList.back()) == "32");
         if (!name.empty()) {
-            LayoutPairs.clear();
             StatementList = AseDatabaseLayoutSql(VersionNumber, name);
             if (!RunRead(0)) return DbSnapshot.Failed();
             for (const std::string& line : ResultList) {
@@ -358,19 +389,16 @@
     setFocus();
     // The row is already in the grid at this point; the message only warns and does not take it
     // back.
-    if (MixesSegments(LayoutPairs, device, use))
-        AppDialogs().ShowMessage("Warning: You are trying to mix Data and Log segments ?");
+    WarnIfMixed(PairsWithEntered(LayoutPairs, g, FirstNewRow + 1, NextSizeRow), device, use);
 }
 
 void TFDBAdmin::CBoxTypeChange() {
     const std::string text = S(CBoxType->currentText());
     SG2->Grid().SetCells(2, NextSizeRow, text);
     CBoxType->hide();
-    // Any text containing "log", in whatever case, counts as Log, and everything else as Data.
-    // "data and log" becomes "DATA AND LOG", Pos finds LOG at 10, and the use compared is Log.
-    const std::string use = Pos("LOG", UpperCase(text)) > 0 ? "Log" : "Data";
-    if (MixesSegments(LayoutPairs, Trim(S(CBoxDev->currentText())), use))
-        AppDialogs().ShowMessage("Warning: You are trying to mix Data and Log segments ?");
+    // The row just written is the one judged, so only the rows entered above it are compared.
+    WarnIfMixed(PairsWithEntered(LayoutPairs, SG2->Grid(), FirstNewRow + 1, NextSizeRow),
+                Trim(S(CBoxDev->currentText())), UseOfCellText(text));
 }
 
 // The cell is remembered even when no picker may open, because RBDBAddClick and RBDBAlterClick
